When the page's process keeps ending and the launcher shows its failure message instead of the page, the window can no longer be handled. It is borderless, and the page that normally offers moving, minimising, maximising and closing is gone, so the message leaves the player only a retry button. While the message is shown, the player should be able to drag the window by its empty area, maximise or restore it with a double click there, and minimise or close it with the mouse. Closing must follow the same rule as the page's close button.

The launcher window is a borderless toplevel, and the page inside it carries out the window operations: minimise, maximise, hide and move. show_page_failed replaces that page with a vertical GtkBox that holds a title, a detail text and a retry button. The box becomes state->page_failed and goes straight into state->window. Nothing in it reacts to the pointer except retry, so the window loses its handles just when the player may want to put it away.

Take a player who presses the primary button on the empty background at root position (400, 300) and pulls to (420, 300). Under the present lines that gesture does nothing, because the centred box and its labels have no handler for it. The only way to move or close the window is then whatever shortcut the desktop offers, and many players do not know one.

Turning window decorations on while the message is shown would be the shortest route. I decide against it: a frame changes the outer size of the window, it looks different on every desktop, and it would have to be taken off again on retry. The operations the page uses already exist behind webkit::window_operation, so the message can ask for the same ones and both paths keep one rule. This matters most for closing, where the "hide" branch calls on_close_request. The message therefore does not have to decide whether closing means hiding to the tray or something else.

For moving, I put the message box into a GtkEventBox that fills the window. The box itself is centred, so the area around it becomes the handle. The event box gets no visible window, because it is only there to receive events and should not let a theme paint over the dark background. The retry button stays inside it and should keep handling its own clicks, since a GtkButton takes the press before it reaches the parent.

I could start the move directly on the press, but that clashes with the double click. The desktop may take over the pointer at the first press, and the second press may then not arrive as part of a double click. So the press is only remembered, through the existing on_button handler, and the move starts from a motion handler once gtk_drag_check_threshold agrees. With GTK's default threshold of 8 pixels, a press at (400, 300) followed by motion to (402, 301) starts nothing, while motion to (420, 300) runs "startDragging".

The order in the motion handler matters. The operation probably begins the move from the press stored in state->press, so I call it first and clear press.down afterwards. Clearing is needed because the desktop follows the pointer from then on, and the button release may never come back to this window. Without it, later motion events could ask for a second move based on an old press.

On a double click GDK delivers a normal press first and then GDK_2BUTTON_PRESS. The new press handler treats the second event separately: it clears press.down, runs "toggleMaximize" and returns TRUE. Otherwise a slight movement while the button is still held could drag the window straight out of the state it has just entered. The same double click restores a maximised window, so I need no maximise button whose icon would have to follow the window state.

A press can also be left over from the page. If the web process ends while the player holds the button on the view, the release may go elsewhere once the view leaves the window. show_page_failed therefore clears press.down before it builds the message, and only a press made on the message itself can start a move.

Minimise and close become two icon buttons in the top right corner, laid over the event box with a GtkOverlay. They carry icons only, because the settings provide just a title, a detail and a retry text for this screen, and a hard-coded label might not match their language. I keep the normal button relief, so the theme draws a background its icons are legible on; flat buttons could put dark icons on the dark window. state->page_failed now points to the overlay, so destroying it on retry removes the whole screen, controls included. Retry still gets the initial focus.

A test should bring the window to the failure message and check that a short pull leaves it in place, a longer one moves it, and a double click maximises and then restores it. The close button has to call on_close_request exactly once per click. It is also worth checking that clicking retry removes the controls together with the message, and that hiding the window from the message and showing it again still finds the message there.

@@ -103,7 +103,8 @@
 }
 
 // The page asks to start a move only after its own mouse-down handler ran in the web process, so
-// the press it refers to is remembered here, before the view handles it.
+// the press it refers to is remembered here, before the view handles it. The message shown when the
+// page has failed remembers the presses on its empty area here too.
 gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer) {
   if (event->button != 1) return FALSE;
   if (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS) {
@@ -389,8 +390,45 @@
   return result;
 }
 
+// The window has no frame, and the page's own window controls are gone with the page. So the
+// message brings its own: its empty area moves the window, a double click there maximises or
+// restores it, and two buttons minimise and close it, all through the page's window operations.
+gboolean on_page_failed_press(GtkWidget* area, GdkEventButton* event, gpointer data) {
+  if (event->button == 1 && event->type == GDK_2BUTTON_PRESS) {
+    state->press.down = false;  // moving on with the button held must not drag the window
+    (void)webkit::window_operation("toggleMaximize");
+    return TRUE;
+  }
+  return on_button(area, event, data);
+}
+
+// The move starts only once the pointer has left the press: started at once, it would take the
+// second press of a double click away.
+gboolean on_page_failed_motion(GtkWidget* area, GdkEventMotion* event, gpointer) {
+  if (!state->press.down) return FALSE;
+  if (!gtk_drag_check_threshold(area, static_cast<gint>(state->press.x_root),
+                                static_cast<gint>(state->press.y_root), static_cast<gint>(event->x_root),
+                                static_cast<gint>(event->y_root))) {
+    return FALSE;
+  }
+  (void)webkit::window_operation("startDragging");
+  state->press.down = false;  // the desktop follows the pointer now and may keep the release
+  return TRUE;
+}
+
+void on_page_failed_control(GtkButton*, gpointer op) {
+  (void)webkit::window_operation(static_cast<const char*>(op));
+}
+
+// `op`: a window operation, as a string literal.
+GtkWidget* page_failed_control(const char* icon, const char* op) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_page_failed_control), const_cast<char*>(op));
+  return button;
+}
+
 // Takes the view out of the window (or out of its window off the screen, on a start whose page
-// never drew) and shows the message with its button in its place.
+// never drew) and shows the message with its button and window controls in its place.
 void show_page_failed() {
   if (state->page_failed != nullptr) return;
   GtkWidget* view = GTK_WIDGET(state->view);
@@ -405,6 +443,7 @@
     gtk_widget_destroy(state->first_screen);
     state->first_screen = nullptr;
   }
+  state->press.down = false;  // a press on the page does not move the message
   const auto& texts = state->settings.page_failed;
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
   gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
@@ -417,9 +456,25 @@
   gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
   g_signal_connect(retry, "clicked", G_CALLBACK(on_page_failed_retry), nullptr);
   gtk_box_pack_start(GTK_BOX(box), retry, FALSE, FALSE, 8);
-  state->page_failed = box;
-  gtk_container_add(GTK_CONTAINER(state->window), box);
-  gtk_widget_show_all(box);
+  GtkWidget* area = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(area), FALSE);
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+  g_signal_connect(area, "button-press-event", G_CALLBACK(on_page_failed_press), nullptr);
+  g_signal_connect(area, "button-release-event", G_CALLBACK(on_button), nullptr);
+  g_signal_connect(area, "motion-notify-event", G_CALLBACK(on_page_failed_motion), nullptr);
+  gtk_container_add(GTK_CONTAINER(area), box);
+  GtkWidget* controls = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_halign(controls, GTK_ALIGN_END);
+  gtk_widget_set_valign(controls, GTK_ALIGN_START);
+  gtk_container_set_border_width(GTK_CONTAINER(controls), 8);
+  gtk_container_add(GTK_CONTAINER(controls), page_failed_control("window-minimize-symbolic", "minimize"));
+  gtk_container_add(GTK_CONTAINER(controls), page_failed_control("window-close-symbolic", "hide"));
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), area);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), controls);
+  state->page_failed = overlay;
+  gtk_container_add(GTK_CONTAINER(state->window), overlay);
+  gtk_widget_show_all(overlay);
   gtk_widget_grab_focus(retry);
   if (state->wants_shown && !gtk_widget_get_visible(GTK_WIDGET(state->window))) present_window();
 }
@@ -593,7 +648,8 @@
       gtk_window_maximize(window);
     }
   } else if (op == "hide") {
-    // The page's close button: the same rule as the desktop's close request.
+    // The close button of the page or of the message shown when it has failed: the same rule as the
+    // desktop's close request.
     if (state->settings.on_close_request) state->settings.on_close_request();
   } else if (op == "painted") {
     attach_view(true);
